The mains canceller tests push only one block size per path: 25 samples without decimation and 1600 with decimation 16. Hosts choose their own block sizes. Blocks of fewer than 5 samples take a different route through the canceller, and blocks no longer than the 200-sample output delay come back empty at first. Neither behaviour is tested on the recording. We want the undecimated tests to show that blocks of 1 and 4 samples match the per-sample result. We also want the decimated tests to check the returned count of each block, including with blocks of 100, 160 and 200 samples.

The 250 Hz test runs the canceller twice over the same contaminated signal, once through Filter and once through FilterBlock. The block run is a loop written into the test body with the size 25 fixed in it. RunDecimated has the same limitation, because its loop steps by 1600 and its callers cannot choose anything else. Both sizes are comfortable ones: 25 is well above the limit where FilterBlock changes its behaviour, and 1600 is far longer than the output delay of the decimated path.

The sizes that are missing are the ones with special rules. The canceller's header states that a block of fewer than 5 samples goes through Filter sample by sample, while a longer one first updates a history of block energies that switches adaptation on or off. It also states that the decimated path uses the first 200 samples only to fill its output delay line, so a block that fits entirely into what is left of that line comes back with count 0. A host that pushes small blocks relies on both rules.

For the undecimated path I move the block loop into a helper, CleanInBlocks, which takes the parameters, the input and the block size. It returns input minus estimate, as the inline loop does today. The existing run becomes a call with 25 and is still measured next to the per-sample run. Copying the loop for each new size would also work, but it would repeat the slicing and the count check, which are the parts that are easy to get wrong.

The count check has to change its form when it moves. It is an ASSERT_EQ today, and GoogleTest allows fatal assertions only in functions that return void, whereas the helper returns a vector. I use EXPECT_EQ with the block's start position in the message. A wrong count still fails the test; the run merely continues. That is safe here, because the subtraction indexes the local block by n and not by the returned count.

For blocks of 1 and 4 samples, the strongest expectation that follows from the stated rule is equality with the per-sample output, so I compare sample by sample. This is sharper than measuring the 50 Hz reduction again, since a run could reach 20 dB and still differ from Filter. I allow 1e-12 V, which is tiny against the 20 uV interference and only leaves room for rounding if the compiler treats the two call routes differently. The size 4 is the largest that takes this route, and 1 is the smallest possible block. The last block of a run is 2 samples long for size 4, because 22490 leaves a remainder of 2, so it stays on the same route.

In the decimated helper I add a blockSize parameter and a running count of how much of the delay line is still to be filled, starting from kOutputDelay. Each block gives the smaller of its own length and that remainder to the line, and the rest is what must come back. The present helper accepts whatever count FilterBlock returns, and the only length check is the total of eeg.size() - 200 in the calling test. A total can be right while the individual counts are wrong, for instance if samples are withheld from one block and released with a later one.

With blocks of 1600, the expected counts are 1400 for the first block and the full length afterwards. Today only the sum of these is checked. With blocks of 160, the first block must return 0, the second 120 because 40 samples still go into the line, and the third 160. With blocks of 100, the first two return 0 and the third returns 100. With blocks of 200, the first returns 0 and the second 200, which pins the case where the block length equals the remaining space exactly.

The new decimated test uses the recording upsampled by 4, so it runs at 1000 Hz, a rate that the file already uses with decimation 16. The counts do not depend on the sample values, so I push the clean EEG and skip the interference. At 16000 Hz the same check would process sixteen times as many samples and show nothing more about counts. The upsampled recording has 89960 samples, so the final blocks hold 60, 40 and 160 samples for the three sizes. All of these are at least 5, so none of them falls into the per-sample route, where the count rule would be different.

I deliberately require no 50 Hz reduction or alpha figure for the short decimated blocks. Adaptation is decided per block from its energy, and 100 and 200 are not multiples of 16, so some samples at the end of each block are not adapted on. The cancellation probably differs from the run with 1600, and I have no basis for a threshold. Counts and total length are what the header promises for these sizes, so the test stops there.

The existing decimated cases pass 1600 explicitly, so they push the same blocks as before, and their length check stays. They gain the per-block count check through the helper. The comment on RunDecimated has to change because it names the fixed size, and the comment at the top of the file should mention that block sizes are varied. No production code is involved, since everything checked here is behaviour that the canceller already documents.

@@ -2,6 +2,8 @@
 // EXG7) with a synthetic mains interference of 50 Hz and its harmonics added.
 // The 50 Hz power must drop by 20 dB or more over the second half of the
 // recording while the alpha band (8-13 Hz) changes by less than 10 %.
+// The block size is varied as well: blocks short enough to be filtered sample by
+// sample, and blocks no longer than the output delay of the decimated path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +143,22 @@
     return p;
 }
 
+// Runs the canceller without decimation in blocks of blockSize and returns
+// input - estimate. Every block must keep its count.
+std::vector<double> CleanInBlocks(const AdaptiveFIRParam& p, const std::vector<double>& x, std::size_t blockSize) {
+    AdaptiveFIRFilter f(p);
+    std::vector<double> cleaned(x.size());
+    for (std::size_t start = 0; start < x.size(); start += blockSize) {
+        const std::size_t n = std::min<std::size_t>(blockSize, x.size() - start);
+        std::vector<double> block(x.begin() + start, x.begin() + start + n);
+        int32_t count = static_cast<int32_t>(n);
+        f.FilterBlock(block.data(), &count);
+        EXPECT_EQ(count, static_cast<int32_t>(n)) << "block at " << start;
+        for (std::size_t i = 0; i < n; ++i) cleaned[start + i] = x[start + i] - block[i];
+    }
+    return cleaned;
+}
+
 TEST(AdaptivePowerLine, CancelsMainsOnRealEegAt250Hz) {
     const std::vector<double> eeg = Recording();
     ASSERT_EQ(eeg.size(), 22490u);  // 90 s at 250 Hz
@@ -150,19 +168,21 @@
 
     // Per sample, and in blocks of 25 (what a host at 250 Hz typically pushes):
     // cleaned = input - estimate.
-    AdaptiveFIRFilter perSample(Param(10, 250, 1.0, 0.01, 1));
-    AdaptiveFIRFilter blocks(Param(10, 250, 1.0, 0.01, 1));
-    std::vector<double> cleanedPerSample(eeg.size()), cleanedBlocks(eeg.size());
+    const AdaptiveFIRParam param = Param(10, 250, 1.0, 0.01, 1);
+    AdaptiveFIRFilter perSample(param);
+    std::vector<double> cleanedPerSample(eeg.size());
     for (std::size_t i = 0; i < eeg.size(); ++i) {
         cleanedPerSample[i] = contaminated[i] - perSample.Filter(contaminated[i]);
     }
-    for (std::size_t start = 0; start < eeg.size(); start += 25) {
-        const std::size_t n = std::min<std::size_t>(25, eeg.size() - start);
-        std::vector<double> block(contaminated.begin() + start, contaminated.begin() + start + n);
-        int32_t count = static_cast<int32_t>(n);
-        blocks.FilterBlock(block.data(), &count);
-        ASSERT_EQ(count, static_cast<int32_t>(n));
-        for (std::size_t i = 0; i < n; ++i) cleanedBlocks[start + i] = contaminated[start + i] - block[i];
+    const std::vector<double> cleanedBlocks = CleanInBlocks(param, contaminated, 25);
+
+    // Blocks of fewer than 5 samples are filtered sample by sample, so they must
+    // give the per-sample result.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4}}) {
+        const std::vector<double> cleanedShort = CleanInBlocks(param, contaminated, blockSize);
+        for (std::size_t i = 0; i < eeg.size(); ++i) {
+            ASSERT_NEAR(cleanedShort[i], cleanedPerSample[i], 1e-12) << "blocks of " << blockSize << ", sample " << i;
+        }
     }
 
     const Figures single = Measure(eeg, contaminated, cleanedPerSample, 250.0);
@@ -177,16 +197,21 @@
     EXPECT_LT(block.alphaChange, 0.10);
 }
 
-// Runs the decimated path in blocks of 1600 and lines the output up with the
-// input: output n is the cleaned input sample n.
-std::vector<double> RunDecimated(const AdaptiveFIRParam& p, const std::vector<double>& x) {
+// Runs the decimated path in blocks of blockSize and lines the output up with
+// the input: output n is the cleaned input sample n. The first samples only fill
+// the output delay line, so every block must come back short by what it put there.
+std::vector<double> RunDecimated(const AdaptiveFIRParam& p, const std::vector<double>& x, std::size_t blockSize) {
     AdaptiveFIRFilter f(p);
     std::vector<double> out;
-    for (std::size_t start = 0; start < x.size(); start += 1600) {
-        const std::size_t n = std::min<std::size_t>(1600, x.size() - start);
+    std::size_t toFill = static_cast<std::size_t>(AdaptiveFIRFilter::kOutputDelay);
+    for (std::size_t start = 0; start < x.size(); start += blockSize) {
+        const std::size_t n = std::min<std::size_t>(blockSize, x.size() - start);
         std::vector<double> block(x.begin() + start, x.begin() + start + n);
         int32_t count = static_cast<int32_t>(n);
         f.FilterBlock(block.data(), &count);
+        const std::size_t withheld = std::min<std::size_t>(toFill, n);
+        toFill -= withheld;
+        EXPECT_EQ(count, static_cast<int32_t>(n - withheld)) << "blocks of " << blockSize << ", block at " << start;
         out.insert(out.end(), block.begin(), block.begin() + count);
     }
     return out;
@@ -213,7 +238,7 @@
         for (std::size_t i = 0; i < eeg.size(); ++i) contaminated[i] = eeg[i] + mains[i];
 
         const std::vector<double> out =
-            RunDecimated(Param(10, static_cast<int32_t>(fs), 1.0, c.stepSize, 16), contaminated);
+            RunDecimated(Param(10, static_cast<int32_t>(fs), 1.0, c.stepSize, 16), contaminated, 1600);
         ASSERT_EQ(out.size(), eeg.size() - 200);
         // Compare over the same samples: the output stops 200 short.
         const std::vector<double> eegPart(eeg.begin(), eeg.begin() + out.size());
@@ -227,4 +252,15 @@
     }
 }
 
+TEST(AdaptivePowerLine, DecimatedPathFillsItsDelayFromShortBlocks) {
+    const std::vector<double> eeg = Upsample(Recording(), 4);  // 1000 Hz
+    // The delay line of 200 samples is full after two blocks of 100, within the
+    // second block of 160 and after one block of 200; RunDecimated checks the
+    // count of every block.
+    for (const std::size_t blockSize : {std::size_t{100}, std::size_t{160}, std::size_t{200}}) {
+        const std::vector<double> out = RunDecimated(Param(10, 1000, 1.0, 0.01, 16), eeg, blockSize);
+        EXPECT_EQ(out.size(), eeg.size() - 200) << "blocks of " << blockSize;
+    }
+}
+
 }  // namespace
